Cancelling a timer or ending a watch does not always take effect in ListenHub. Once a timer is due and its task has been gathered for execution, cancel() no longer stops it, even when the call comes from a task that runs just before it. In the same way, a change callback queued before unwatch() still runs afterwards. A listen that is shutting down can therefore still be called. Once cancel() or unwatch() has returned, a callback that has not started yet must not start. The order of execution and one run per change stay as they are.

The hub promises two things about revocation: a scheduled task runs at its time unless it is cancelled first, and a watcher's onChange runs after each changed(uid) until unwatch(). Neither holds for work that is already on its way to execution. In both cases the cause is that the hub hands over the callback itself too early. After that, the table that cancel() or unwatch() changes no longer has any influence on it.

For timers this happens in run(). Every entry in due_ whose time has come and whose timer has not been cancelled has its task moved from timers_ into batch, and its timers_ entry is erased at once. Take timers 5 and 6, both due at the same pass, where the task of timer 5 calls cancel(6). Under the present lines both tasks are already in batch, so timers_.erase(6) finds nothing and the task of timer 6 runs anyway. A listen with a heartbeat timer and an expiry timer could plausibly meet this when both fall due together.

For watches it happens in changed(), which copies onChange into queue_. Suppose watcher 7 belongs to user "u1" and changed("u1") is called twice before the thread gets to the queue. Two copies now wait, and if the first one calls unwatch(7), the second still runs. The comment there describes this outcome openly, but it contradicts what watch() promises, and the caller has no way of withdrawing the second copy.

The remedy is to let waiting work carry only the id and to fetch the callback when its turn comes. changed() queues a small task that looks the id up in watchers_ under the mutex, copies onChange out, and calls it after the mutex is released. run() puts a similar task into batch for each due timer, and that task takes the real one out of timers_ just before calling it. With these lines, cancel(6) in the first example erases the entry, the later lookup fails, and the task returns without doing anything. In the second example, unwatch(7) makes the second lookup fail in the same way.

I considered keeping a set of revoked ids and checking it before each call, but such a set needs its own cleanup, and the two tables already record which ids are live. Running one task per pass of the loop would also narrow the window for timers, but it would change how due timers and queued tasks interleave. It would not help with watcher copies that sit in queue_ either. With the lookup, due timers still enter batch before the queued tasks, and each change still queues one run per watcher.

The mutex is not recursive, so the callback must never be called while the lookup holds it. That is why each lookup has its own inner scope and the call comes after it. The watcher's callback is copied rather than referenced, because it may unwatch itself while it runs, and that would destroy the stored function during its own call. A timer fires once, so its task can be moved out and its entry erased. If a running timer cancels itself, the erase simply finds nothing. One consequence is that cancel() can now destroy the task of a timer that is already due while holding the mutex, as it does today for a timer still pending. The captures of such tasks should therefore not call into the hub from their destructors; the expiry timer captures a weak reference, which is harmless, but the other captures are worth checking.

There is a limit that I leave alone. If another thread calls cancel() or unwatch() while the callback is already executing, the call does not wait for it to finish. Waiting would deadlock when a task revokes itself, and the promise only concerns callbacks that have not started. The comments at the top, in changed() and in cancel() have to describe the later lookup.

A test can make both cases deterministic by holding the hub's thread inside a posted task. While it is held, schedule two timers that are already past due, the earlier of which cancels the later, then let the thread go and check that only the earlier one runs. For watches, call changed() twice during the hold, let the first callback unwatch itself, and expect exactly one run. A companion case without unwatch() should still count two runs.

@@ -2,8 +2,10 @@
  * Runs callbacks one after another on a single thread that sleeps until a task is queued or a
  * timer falls due. Callers on other threads only edit the shared tables under one mutex and, where
  * needed, wake that thread; run() gathers the ready work into a batch and executes it with the
- * mutex released. A change to a user becomes ordinary queued tasks, one per watcher. The listen
- * counts share the mutex but never involve the thread.
+ * mutex released. A change to a user becomes ordinary queued tasks, one per watcher. These and
+ * the tasks of due timers fetch their callback only when their turn comes, so unwatch() and
+ * cancel() still stop one that is waiting. The listen counts share the mutex but never involve
+ * the thread.
  */
 #include "services/listen_hub.h"
 
@@ -37,10 +39,22 @@
         if (begin == end) {
             return;
         }
-        // Each callback is copied into the queue, so one queued before unwatch() still runs after
-        // it, and two changes in a row queue it twice.
+        // The queue gets the watcher's id, not its callback, so unwatch() also stops a run that is
+        // still waiting. Two changes in a row queue two runs.
         for (auto it = begin; it != end; ++it) {
-            queue_.push_back(watchers_.at(it->second).onChange);
+            queue_.push_back([this, id = it->second] {
+                Task onChange;
+                {
+                    std::lock_guard guard(mutex_);
+                    auto found = watchers_.find(id);
+                    if (found == watchers_.end()) {
+                        return;
+                    }
+                    // A copy, since the callback may unwatch itself while it runs.
+                    onChange = found->second.onChange;
+                }
+                onChange();
+            });
         }
     }
     wake_.notify_one();
@@ -104,7 +118,8 @@
 void ListenHub::cancel(std::uint64_t timerId)
 {
     std::lock_guard lock(mutex_);
-    timers_.erase(timerId); // its entry in due_ is skipped when it comes up
+    // Its entry in due_, or in the batch if it is already due, is skipped when it comes up.
+    timers_.erase(timerId);
 }
 
 bool ListenHub::reserve(const std::string &uid, int maxPerAccount, int maxTotal)
@@ -150,12 +165,26 @@
     while (!stopping_) {
         auto now = Clock::now();
         while (!due_.empty() && due_.top().when <= now) {
-            auto found = timers_.find(due_.top().id);
+            std::uint64_t id = due_.top().id;
             due_.pop();
-            if (found != timers_.end()) {
-                batch.push_back(std::move(found->second));
-                timers_.erase(found);
-            }
+            if (!timers_.count(id)) {
+                continue;
+            }
+            // The task stays in timers_ until its turn, so one that runs before it in the batch
+            // can still cancel it.
+            batch.push_back([this, id] {
+                Task task;
+                {
+                    std::lock_guard guard(mutex_);
+                    auto found = timers_.find(id);
+                    if (found == timers_.end()) {
+                        return;
+                    }
+                    task = std::move(found->second);
+                    timers_.erase(found);
+                }
+                task();
+            });
         }
         batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
                      std::make_move_iterator(queue_.end()));
